The hand controller's date is always the site's local date, even when the clock beside it shows universal time. Around midnight the two can therefore belong to different days, and nothing in the window says so. Pointing at the clock or the date should show the date and time in both universal and site time, with the site's offset from UT, so that an observer can log the right day.

`ClockTick` writes `lblTrkDate` from `c.year`, `c.month` and `c.day`, the site's legal date. The comment above that line already admits the consequence: the clock may show UT, and around midnight the date and the time can then belong to different days. The window has no hint of this, although `SiteDate::ClockReading` carries both the legal and the universal fields of the same instant.

Take a site two hours ahead of UT, when the universal time is 23:30 on 29 February 2024. The legal reading is 01:30 on 1 March. With the clock set to UT, the user sees a time of 23:30 next to the date of 1 March, a pair that names a moment almost a day later. The labels will still read like that, but the tooltip will have one line with 29 February, 23:30 and "UT", and a second line with 1 March, 01:30 and "UT+02:00". The offset comes out as one day of 1440 minutes, minus 22 hours, which is 120 minutes. For a site at -03:30 with 01:10 UT on 1 March, the legal time is 21:40 on 29 February. The sum is then -1440 + 1200 + 30 = -210 minutes, shown as "UT-03:30".

I could make the date follow the clock's scale instead, but that would change what the label means for everyone who reads it as the local date. A tooltip leaves both label texts alone and needs no new control or setting. Naming the second line by its offset also avoids a word such as "local", which would need an entry in the string table for each language. The dates go through `QLocale().toString` with `QLocale::ShortFormat`, the same form that the date label uses.

The offset is computed from the two readings rather than from the site's zone settings, so it includes summer time and cannot disagree with the times printed beside it. The sign has to be separated before the division into hours and minutes, otherwise a zone half an hour behind UT would lose its minus. A site on UT itself gets "UT+00:00" on its second line, which is redundant but still correct. I leave seconds out, because Qt does not refresh a tooltip that is already open, and a frozen seconds field would look like a stopped clock. The text is set at every tick, so the next hover gets the current minute.

A test should set a fixed reading through `SiteDate::SetClock`, call `ClockTick` and compare the tooltips of `lblTimeUT` and `lblTrkDate`. The two examples above cover a day change in each direction and a negative offset with minutes. The test should also check that the text of `lblTrkDate` is still the legal date. It remains to be checked that no other code gives these two labels a tooltip of their own, since the tick would overwrite it.

@@ -38,6 +38,29 @@
 namespace {
 
 using Util::ZeroPadTwo;
+
+// A date and time with the name of its scale: "29/02/2024 23:30 UT", the date as the user's locale
+// writes it.
+QString ScaleLine(const QDate& date, int hour, int minute, const QString& scale) {
+  return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + ZeroPadTwo(hour) + QLatin1Char(':') +
+         ZeroPadTwo(minute) + QLatin1Char(' ') + scale;
+}
+
+// The instant of the clock in universal time and, below it, in the site's legal time, each with its
+// own date. The legal time is named by its offset from UT, which needs no translation.
+QString ClockToolTip(const SiteDate::ClockReading& c) {
+  const QDate universal(c.utcYear, c.utcMonth, c.utcDay), legal(c.year, c.month, c.day);
+  // The days count too: 01:30 on the day after 23:30 UT is two hours ahead, not 22 behind.
+  const int offset = static_cast<int>(universal.daysTo(legal)) * 1440 + (c.hour - c.utcHour) * 60 +
+                     (c.minute - c.utcMinute);
+  // The sign is taken off first, or an offset of less than an hour behind UT would lose it.
+  const bool behind = offset < 0;
+  const int size = behind ? -offset : offset;
+  const QString zone = (behind ? QStringLiteral("UT-") : QStringLiteral("UT+")) + ZeroPadTwo(size / 60) +
+                       QLatin1Char(':') + ZeroPadTwo(size % 60);
+  return ScaleLine(universal, c.utcHour, c.utcMinute, QStringLiteral("UT")) + QLatin1Char('\n') +
+         ScaleLine(legal, c.hour, c.minute, zone);
+}
 
 // Skips the repaint of a label whose text stays the same, since the position is shown again and
 // again.
@@ -205,6 +228,10 @@
   // The date is the local one even when the clock shows UT, so around midnight the two can belong
   // to different days.
   lblTrkDate->setText(QLocale().toString(QDate(c.year, c.month, c.day), QLocale::ShortFormat));
+  // Pointing at either of them shows both scales, each time with the date it belongs to.
+  const QString bothScales = ClockToolTip(c);
+  lblTimeUT->setToolTip(bothScales);
+  lblTrkDate->setToolTip(bothScales);
   Telescope::SwingWatchdog();
   // Comes after the watchdog, so it judges the swing state as that leaves it.
   KeepStopReachable();
